Resolving a pending battle is one long routine that finds the sides, parks the other units, fights, reports and settles the square. It hands the battle on as runs of loose integers in differing orders, where swapped arguments still compile, and it keeps the record of written battle files in an array outside the battle. The names of those files are matched to attachment slots in two places. Make the stages separate and readable, with one description of the battle shared between them and one place that ties file names to slots. Players, callers and saved data must notice no difference.

Today `resolve` carries a battle from its first random draw to the decision whether the square is fought over again. It picks a battle id, finds the two sides, sets the battle globals, parks the units that do not take part, writes the files, builds the battleground, runs the fight, sends the reports and then settles the square. These stages are separated only by blank lines and a few comments, and most of the locals live across several of them, so it is hard to tell which stage depends on which value.

The second weakness is how the battle travels to the helpers. `participant`, `markparticipation`, `removelosers`, `removestranded` and `battlereports` each take their own selection of plain integers. `removestranded` takes the square, then the winner, then the attacker and the defender; `battlereports` takes the square, then the attacker and the defender, then a word. These values are all `int32_t`, so the compiler accepts them in the wrong order without complaint.

Take a battle on square 40, 12 where slot 3 attacks, slot 5 defends and slot 5 wins. The present calls amount to `removestranded(40, 12, 5, 3, 5)` and `battlereports(40, 12, 3, 5, "attacked")`. If someone swaps the last two arguments of the first call, the code still compiles, and then the wrong side counts as the attacker whenever nobody wins. With one record holding `att` 3, `def` 5 and `winner` 5, the calls become `removestranded(bat)` and `battlereports(bat)`, and each helper reads the value it needs by name.

The third weakness is `attached`. It is an array at file level, but it describes a single battle, so `resolve` has to clear it before it writes anything. I prefer to make it a member that starts out false in a fresh record. A square that is fought over again gets a new record from the next call of `resolve`, so a flag from an earlier fight cannot reach a later report, and the clearing loop is no longer needed.

The file names have a similar problem. The writer is given a name, a slot number and a flag that says whether statistics are wanted, and `reportto` repeats the three names in its own array in the same order. A table indexed by attachment slot replaces both. The `ATT_REPLAY`, `ATT_STATSBEFORE` and `ATT_STATSAFTER` constants already exist next to the message declarations, so the call sites can name the slot instead of writing 0, 1 or 2. The choice between `savefight` and `savepartstats` then follows from the slot itself.

I considered passing the record only to the new stages and leaving the helpers with their integer lists. That would shorten `resolve` but keep the argument orders that cause the trouble. I also considered putting everything into file-level variables, since `batatt`, `batdef`, `batx` and `baty` already work that way. I decide against it because it would hide which stage sets a value and which stage reads it. A plain struct passed by reference, const where a helper only reads it, makes that visible in the signatures.

The stages follow what the code already does. `openbattle` finds the sides, sets the globals and parks the others; it returns false when a side is missing. `fightbattle` writes the first two files, fights, removes the lost units and sends the reports. `settleaftermath` settles the holder, brings the units back and returns the holder. `resolve` itself keeps the restoring of the display settings, the final checks and the choice of the next attacker, because those need `showatstart` and the function's own result.

The order of random draws must not move, because a battle has to take the same course as before. The battle id is still drawn first, and `batseed` is still drawn only after both sides are known. With a defender of 5 and an attacker of -1, the present code calls `settlesides`, and if the attacker is still -1 it returns false before `batseed` is drawn. In the new code `openbattle` returns false at the same point, and `resolve` passes that on without fighting.

Other values also have to be read at the same moments. Whether files are written is still worked out after parking, at the start of `fightbattle`. The corpse count is still taken after both sides are set up and before the fight, but it now goes into the record, because `settleaftermath` needs it much later for the spirits. The choice between "ambushed" and "attacked" moves into `battlereports`, which runs directly after the last statistics file is written, just as the word was chosen before. The small buffer that held the word can therefore go, along with its size constant.

The side rule is written twice today, once in `participant` and once in `markparticipation`: the defender's side first, then the attacker's side if there is an attacker. I put it into a single function that returns one of the participation codes. For an owner who matches neither side it returns `PARTICIPATION_NONE`, which is 0. Storing that in `participation[o]` changes nothing, because the loop only reaches this line while the entry is still 0. The observers are filled in afterwards, as they are now.

Two conditions become shorter. In `removelosers`, the long test for an ally of the winner becomes a call to `allied`, and the range test around the friendly-sides check in `resolve` goes away for the same reason. This depends on `allied` rejecting slots outside the player range and accepting a slot paired with itself, which I must confirm at its definition. For a winner of `FIGHT_NOBODY`, which is -2, the present expression gives false, and `allied` has to give false as well, so that unimportant units are still removed when nobody wins.

A file that cannot be written must behave as it does now. `savefight` and `savepartstats` return -1 in that case, so the slot's flag stays false and `reportto` skips that attachment while the message itself still goes out. If only the replay fails, the report still carries both statistics files in slots 1 and 2. The file names themselves stay the same, because other code may rely on them.

The public functions keep their signatures, and `doallfights` keeps calling `resolve` with the same three arguments. The turn loop and the month's end call `doallfights` as before, so nothing outside needs to change. The message texts, types and titles stay as they are too, since players read them and the battle code tests the types.

The existing tests that run `doallfights` are the main safeguard, because the result should be identical. A useful check is one seeded battle that compares the survivors, the holder and the state of the generator afterwards. Two more are worth pinning down: a square with no valid opponent, which must return without a fight, and two battles in one sweep where the first writes files and the second is not watched, which must send no report for the second one.

@@ -49,7 +49,6 @@
 namespace {
 
 constexpr int32_t MAXBATTLEID = 2147483647;
-constexpr int32_t RESULTWORD_SIZE = 25;
 constexpr int32_t SQUAREDESCR_SIZE = 200;
 constexpr int32_t NOATTACHMENT = -1;
 constexpr int32_t DEADDAMAGE = 9999;
@@ -57,13 +56,21 @@
 constexpr int32_t SPOILSGOLD = 0;
 constexpr int32_t SPOILSIRON = 1;
 constexpr int32_t FOUNDITEM_BATTLE = 3;  // founditem's text mode for battle finds
-constexpr const char *REPLAYNAME = "tmp_cbat.vcr";
-constexpr const char *STATSBEFORENAME = "tmp_befbat.vcrs";
-constexpr const char *STATSAFTERNAME = "tmp_aftbat.vcrs";
+// The battle files in the temporary directory, by attachment slot (ATT_*).
+constexpr const char *BATTLEFILES[MSGATTACHMENTS] = {"tmp_cbat.vcr", "tmp_befbat.vcrs", "tmp_aftbat.vcrs"};
 constexpr const int32_t PACES[] = {1600000, 800000, 400000, 200000, 100000, 50000, 25000};
 
 uint8_t keep[MAXUNITS];        // the participants of the battle being resolved
-int32_t attached[MSGATTACHMENTS];  // 1 for each battle file written for the reports
+
+// The battle being resolved, as the steps of resolve hand it on.
+struct squarebattle {
+  int32_t x, y;
+  int32_t att, def;                    // the sides' player slots, -1 none
+  bool watched = false;                // what markparticipation answered
+  int32_t winner = FIGHT_UNDECIDED;    // what fightthefight answered
+  int32_t corpsesbefore = 0;           // the square's CORPSE_SPIRITS before the fight
+  bool attached[MSGATTACHMENTS] = {};  // the battle files written for the reports
+};
 
 // Slots on the same team as p for participation and parking: the raw team
 // numbers compared, with no test that they are positive.
@@ -124,23 +131,28 @@
   squares[x][y].defender = static_cast<int16_t>(def);
 }
 
-bool participant(int32_t u, int32_t x, int32_t y, int32_t att, int32_t def) {
+// The side slot o fights on, as a PARTICIPATION_* code; the defender's first.
+int32_t sideof(int32_t o, const squarebattle &bat) {
+  if (onside(o, bat.def)) return PARTICIPATION_DEFENDER;
+  if (bat.att >= 0 && onside(o, bat.att)) return PARTICIPATION_ATTACKER;
+  return PARTICIPATION_NONE;
+}
+
+bool participant(int32_t u, const squarebattle &bat) {
   const unit &un = unittab[u];
-  if (un.hp < 1 || un.owner < 0 || un.x != x || un.y != y) return false;
-  return onside(un.owner, def) || (att >= 0 && onside(un.owner, att));
-}
-
-bool markparticipation(int32_t x, int32_t y, int32_t att, int32_t def) {
+  if (un.hp < 1 || un.owner < 0 || un.x != bat.x || un.y != bat.y) return false;
+  return sideof(un.owner, bat) != PARTICIPATION_NONE;
+}
+
+bool markparticipation(const squarebattle &bat) {
+  const int32_t x = bat.x, y = bat.y;
   memset(participation, 0, sizeof participation);
   for (int32_t u = 0; u <= unitlast; u++) {
     unit &un = unittab[u];
     for (int32_t w = 0; w < BATRELOADWORDS; w++) un.bat[BATRELOADWORD + w] = 0;
     const int32_t o = un.owner;
     if (un.hp < 1 || un.x != x || un.y != y || o < 0 || o >= MAXPLAYERS || participation[o] != 0) continue;
-    if (onside(o, def))
-      participation[o] = PARTICIPATION_DEFENDER;
-    else if (att >= 0 && onside(o, att))
-      participation[o] = PARTICIPATION_ATTACKER;
+    participation[o] = sideof(o, bat);
   }
   for (int32_t j = 0; j < MAXPLAYERS; j++)
     if (squares[x][y].known[j] == KNOWN_WATCHING && participation[j] == 0) participation[j] = PARTICIPATION_OBSERVER;
@@ -160,10 +172,10 @@
   if (mymkdir(filepath_temp) < 0) logwarning("***** Warning: Failed to create temp dir '%s'\n", filepath_temp);
 }
 
-void writebattlefiles(const char *name, int32_t slot, bool stats) {
+void writebattlefile(squarebattle &bat, int32_t slot) {
   char path[FILEPATH_SIZE];
-  temppath(path, name);
-  attached[slot] = (stats ? savepartstats(path) : savefight(path)) > 0;
+  temppath(path, BATTLEFILES[slot]);
+  bat.attached[slot] = (slot == ATT_REPLAY ? savefight(path) : savepartstats(path)) > 0;
 }
 
 // Removes a unit the way killing it from the map does.
@@ -189,13 +201,11 @@
   }
 }
 
-void removelosers(int32_t x, int32_t y, int32_t winner) {
+void removelosers(const squarebattle &bat) {
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &un = unittab[u];
-    if (un.hp < 1 || un.x != x || un.y != y) continue;
-    const bool ally = winner >= 0 && winner < MAXPLAYERS && un.owner >= 0 && un.owner < MAXPLAYERS &&
-                      (un.owner == winner || sameteam(un.owner, winner));
-    if (ally || !(unitmonsterflags(u) & SPEC_UNIMPORTANT)) continue;
+    if (un.hp < 1 || un.x != bat.x || un.y != bat.y) continue;
+    if (allied(un.owner, bat.winner) || !(unitmonsterflags(u) & SPEC_UNIMPORTANT)) continue;
     logdebug1("unimportant %s was killed\n", unitname(u));
     removeunit(u, true);
   }
@@ -203,7 +213,7 @@
   for (int32_t u = 0; u <= unitlast; u++)
     if (unittab[u].hp >= 1 && unittab[u].owner == PL_TERRAIN) removeunit(u, false);
   for (int32_t c = 0; c < batwidth * BATROWS; c++) battlefield[c].terr = -1;
-  updatesqarmy(x, y);
+  updatesqarmy(bat.x, bat.y);
 }
 
 // Units of the two sides that stood on the square without ever reaching the
@@ -213,42 +223,42 @@
 // side won, the others' stranded units are lost with the square; when
 // nobody won, the square stays with its defender and the attacker's
 // stranded units are lost.
-void removestranded(int32_t x, int32_t y, int32_t winner, int32_t att, int32_t def) {
-  if (winner == FIGHT_UNDECIDED) return;
+void removestranded(const squarebattle &bat) {
+  if (bat.winner == FIGHT_UNDECIDED) return;
   for (int32_t u = 0; u <= unitlast; u++) {
     const unit &un = unittab[u];
-    if (un.hp < 1 || un.x != x || un.y != y || un.owner == PL_TERRAIN) continue;
+    if (un.hp < 1 || un.x != bat.x || un.y != bat.y || un.owner == PL_TERRAIN) continue;
     // Deployment takes a side's team mates, so those are the stranded.
     const int32_t o = un.owner;
-    const bool lost = winner >= 0 ? (allied(o, att) || allied(o, def)) && !allied(o, winner)
-                                  : allied(o, att) && !allied(o, def);
+    const bool lost = bat.winner >= 0 ? (allied(o, bat.att) || allied(o, bat.def)) && !allied(o, bat.winner)
+                                      : allied(o, bat.att) && !allied(o, bat.def);
     if (!lost) continue;
     logdebug1("stranded %s was lost\n", unitname(u));
     removeunit(u, true);
   }
-  updatesqarmy(x, y);
-}
-
-void reportto(int32_t p, int32_t x, int32_t y, int16_t type, const char *fmt, const char *a, const char *b) {
+  updatesqarmy(bat.x, bat.y);
+}
+
+void reportto(const squarebattle &bat, int32_t p, int16_t type, const char *fmt, const char *a, const char *b) {
   char text[MSGTEXT_SIZE];
   if (b != nullptr)
     snprintf(text, sizeof text, fmt, a, b);
   else
     snprintf(text, sizeof text, fmt, a);
-  const int32_t n = msg(-1, p, x, y, type, battleid, "Battle Report", "%s", text);
+  const int32_t n = msg(-1, p, bat.x, bat.y, type, battleid, "Battle Report", "%s", text);
   if (n < 0) return;
-  const char *names[MSGATTACHMENTS] = {REPLAYNAME, STATSBEFORENAME, STATSAFTERNAME};
   for (int32_t k = 0; k < MSGATTACHMENTS; k++) {
-    if (!attached[k]) continue;
+    if (!bat.attached[k]) continue;
     char path[FILEPATH_SIZE];
-    temppath(path, names[k]);
+    temppath(path, BATTLEFILES[k]);
     file2attachment(n, k, path);
   }
 }
 
-void battlereports(int32_t x, int32_t y, int32_t att, int32_t def, const char *result) {
+void battlereports(const squarebattle &bat) {
+  const char *result = batambush ? "ambushed" : "attacked";
   char where[SQUAREDESCR_SIZE];
-  snprintf(where, sizeof where, "%s", sqdescr(-2, x, y));
+  snprintf(where, sizeof where, "%s", sqdescr(-2, bat.x, bat.y));
   for (int32_t p = 0; p < MAXHUMANSLOTS; p++) {
     int32_t a = 0;
     for (int32_t q = 0; q < MAXHUMANSLOTS; q++) {
@@ -259,19 +269,19 @@
     const int32_t m = participation[p];
     if (humanseat(p) && m >= 1) {
       if (m == PARTICIPATION_OBSERVER)
-        reportto(p, x, y, MSG_OBSERVED, "You have observed a battle in %s", where, nullptr);
+        reportto(bat, p, MSG_OBSERVED, "You have observed a battle in %s", where, nullptr);
       else if (m == PARTICIPATION_DEFENDER)
-        reportto(p, x, y, MSG_BATTLE, "You were %s in %s", result, where);
+        reportto(bat, p, MSG_BATTLE, "You were %s in %s", result, where);
       else
-        reportto(p, x, y, MSG_BATTLE, "There has been a battle in %s", where, nullptr);
+        reportto(bat, p, MSG_BATTLE, "There has been a battle in %s", where, nullptr);
     } else if (a >= 1) {
-      if (p == att || allied(p, att) || p == def || allied(p, def)) {
+      if (p == bat.att || allied(p, bat.att) || p == bat.def || allied(p, bat.def)) {
         if (a == PARTICIPATION_DEFENDER)
-          reportto(p, x, y, MSG_OBSERVED, "Allied forces were %s in %s", result, where);
+          reportto(bat, p, MSG_OBSERVED, "Allied forces were %s in %s", result, where);
         else
-          reportto(p, x, y, MSG_OBSERVED, "Allied forces have been fighting in %s", where, nullptr);
+          reportto(bat, p, MSG_OBSERVED, "Allied forces have been fighting in %s", where, nullptr);
       } else {
-        reportto(p, x, y, MSG_OBSERVED, "A battle was observed in %s", where, nullptr);
+        reportto(bat, p, MSG_OBSERVED, "A battle was observed in %s", where, nullptr);
       }
     }
   }
@@ -420,69 +430,77 @@
   return false;
 }
 
-// Resolves the battle of one square; true when it must be fought again.
-bool resolve(int32_t x, int32_t y, uint8_t showatstart) {
+// Finds the battle's two sides, sets the battle's globals and parks the rest
+// of the world; false, with nothing parked, when a side is missing.
+bool openbattle(squarebattle &bat) {
   battleid = drawbattleid();
-  int32_t def = squares[x][y].defender, att = squares[x][y].attacker;
-  if (att == -1 || def == -1 || (att >= 0 && att < MAXPLAYERS && def >= 0 && def < MAXPLAYERS && allied(att, def)))
-    settlesides(x, y, att, def);
-  logdebug1("doallfights att%d def%d\n", att, def);
-  if (att < 0 || def < 0) return false;
-
-  batatt = att;
-  batdef = def;
-  batx = x;
-  baty = y;
+  if (bat.att == -1 || bat.def == -1 || allied(bat.att, bat.def))
+    settlesides(bat.x, bat.y, bat.att, bat.def);
+  logdebug1("doallfights att%d def%d\n", bat.att, bat.def);
+  if (bat.att < 0 || bat.def < 0) return false;
+
+  batatt = bat.att;
+  batdef = bat.def;
+  batx = bat.x;
+  baty = bat.y;
   batseed = rand() % BATSEEDS;
-  const bool watched = markparticipation(x, y, att, def);
-  batshow = watched ? 1 : 0;
-  batpace = watched ? pacefor(defbatspeed) : 0;
+  bat.watched = markparticipation(bat);
+  batshow = bat.watched ? 1 : 0;
+  batpace = bat.watched ? pacefor(defbatspeed) : 0;
   bc("before fight", debuglevel);
 
   // Park everything that does not take part.
   checktempdir();
-  for (int32_t u = 0; u < MAXUNITS; u++) keep[u] = u <= unitlast && participant(u, x, y, att, def);
+  for (int32_t u = 0; u < MAXUNITS; u++) keep[u] = u <= unitlast && participant(u, bat);
   savetmpnp(keep);
   emptyparked(keep);
   if (!humanturn) showmsg(-1, "%s", "");
-
-  const bool files = ubr && watched;
-  for (int32_t &a : attached) a = 0;
+  return true;
+}
+
+// Fights an opened battle, takes the lost units off the square and, when the
+// battle files are written, sends the reports that carry them.
+void fightbattle(squarebattle &bat) {
+  const int32_t x = bat.x, y = bat.y;
+  const bool files = ubr && bat.watched;
   if (files) {
-    writebattlefiles(REPLAYNAME, 0, false);
-    writebattlefiles(STATSBEFORENAME, 1, true);
+    writebattlefile(bat, ATT_REPLAY);
+    writebattlefile(bat, ATT_STATSBEFORE);
   }
 
   seedbattle(batseed);
   createbattleground(x, y, BATTLE_FIELD);
   setupsides(-1, x, y);
-  const int32_t corpsesbefore = squares[x][y].corpses[CORPSE_SPIRITS];
+  bat.corpsesbefore = squares[x][y].corpses[CORPSE_SPIRITS];
 
   if (servermode || ubr) {
     batshow = 0;
     batpace = 0;
   } else if (batshow && fightannouncehook) {
-    fightannouncehook(att, def, x, y);
-  }
-  const int32_t winner = fightthefight(x, y);
-  if (winner >= 0) fightwinner = winner;
-
-  removelosers(x, y, winner);
-  removestranded(x, y, winner, att, def);
+    fightannouncehook(bat.att, bat.def, x, y);
+  }
+  bat.winner = fightthefight(x, y);
+  if (bat.winner >= 0) fightwinner = bat.winner;
+
+  removelosers(bat);
+  removestranded(bat);
   if (files) {
-    writebattlefiles(STATSAFTERNAME, 2, true);
-    char result[RESULTWORD_SIZE];
-    snprintf(result, sizeof result, "%s", batambush ? "ambushed" : "attacked");
-    battlereports(x, y, att, def, result);
-  }
-
-  // Settle who holds the square.
+    writebattlefile(bat, ATT_STATSAFTER);
+    battlereports(bat);
+  }
+}
+
+// Settles who holds the square, brings the parked and the hidden units back
+// and hands out what the battle left; the holder, -1 none.
+int32_t settleaftermath(const squarebattle &bat) {
+  const int32_t x = bat.x, y = bat.y;
   square &sq = squares[x][y];
   logdebug1("aftermath ah%d def%d so%d\n", squnits[x][y], sq.defender, sq.owner);
   if (squnits[x][y] >= 0) {
     sq.spec &= ~(SQ_AMBUSH | SQ_INDOORS);
   } else {
-    sq.defender = static_cast<int16_t>(countsqunits(def, x, y) >= 1 ? def : countsqunits(att, x, y) > 0 ? att : -1);
+    const int32_t holds = countsqunits(bat.def, x, y) >= 1 ? bat.def : countsqunits(bat.att, x, y) > 0 ? bat.att : -1;
+    sq.defender = static_cast<int16_t>(holds);
     sq.attacker = -1;
   }
 
@@ -500,7 +518,17 @@
   spoils(holder);
   founditems(x, y, holder);
   checkconqsq(x, y);
-  dispossessedspirits(x, y, corpsesbefore);
+  dispossessedspirits(x, y, bat.corpsesbefore);
+  return holder;
+}
+
+// Resolves the battle of one square; true when it must be fought again.
+bool resolve(int32_t x, int32_t y, uint8_t showatstart) {
+  square &sq = squares[x][y];
+  squarebattle bat = {x, y, sq.attacker, sq.defender};
+  if (!openbattle(bat)) return false;
+  fightbattle(bat);
+  const int32_t holder = settleaftermath(bat);
 
   batshow = showatstart;
   batpace = pacefor(defbatspeed);
